Tapping the demo disc walks through the palette, but nothing marks the tap that brings back the first colour. The fifth tap feels like any other, so the demo never shows its effects at more than one strength.

Make the tap that completes a trip through the colours stand out, with more particles, the "Complete" sound over the usual "Point", a longer vibration, a toast that also gives the number of completed rounds, and an extra log line announcing the round. Other taps must feel as they do now, and the label and the per-tap log line must keep their wording.

OnTapped raises taps_, picks a colour with taps_ modulo the size of kPalette, and then answers with the same strength whatever the count is. The burst plays once, "Point" sounds, the device vibrates for 30 milliseconds, and the toast and the log line give the count. The palette has five colours, so tap 5 lands on index 0 again, as the comment above the colour choice already says. The code therefore knows about the wrap, but it uses it only to choose a colour.

That is a missed opportunity for a demo object whose purpose is to show the engine's effects. The end of the palette is a natural moment for a stronger answer, and it needs no new state, because the number of completed rounds follows from taps_. This matters in practice: the change has to stay in this source file, so I cannot add a member for a round counter. A derived value is also better in itself, since a second counter would have to be kept in step with the first. The comment at the top says that Reset() puts the tap count back, so the rounds start over with it.

I tie the length of a round to the palette with std::size(kPalette) instead of writing a literal five. The colour index uses the same constant, so if someone adds a sixth colour, the wrap and the celebration both move to tap 6. A small helper returns the number of the round that a tap completes, or 0 when the tap completes none. A single integer then serves as both the condition and the number to display. A count of zero taps also gives 0, although OnTapped always increments before it asks.

For the particles I keep the existing Play call and follow it with Emit for twice the burst's own burstCount. The alternative is to raise the count with SetBurstCount before Play and restore it afterwards. That would overwrite a setting that belongs to whoever configured the particle system, and a looping system takes its later bursts from such settings. Emit adds the extra particles once and leaves the configuration alone. With ParticleSystem's default count of 12, a completing tap asks for 12 particles from Play and 24 more from Emit, 36 in total, which is well below its default maximum of 256. A system configured with a larger count may reach its maximum, and in that case the celebration is simply smaller.

For the sound I play "Complete" over "Point" and do not replace "Point". PlayOneShot is documented to play a clip over whatever is already playing, so the two can overlap, and "Point" remains the answer to every tap. AudioLibrary makes synthesised clips on first request, which would otherwise put that work in the frame of the first completing tap, exactly when the larger burst starts. Wire is the moment when the audio source arrives, so I call AudioLibrary::Prepare there when a source is given. Prepare ignores names it cannot make, and a later Get waits only if the clip is still being made.

The vibration stays one request per tap, but its length becomes 80 milliseconds on a completing tap and remains 30 on the others. Two separate requests would be a poor choice, because Vibrate takes only a duration, and the second call would probably cut off or merge with the first. The two lengths get names next to the palette, so that the contrast between them is easy to see and tune.

A toast replaces the one before it, so a second Show for the round would immediately hide the count. I therefore build one message: the present wording, followed by the round when there is one. The per-tap log line needs the opposite treatment. Its comment says that a test driving the real window relies on it to know that the tap was handled, so its text must not change, and the round gets a line of its own after it.

Two examples show the difference. On tap 4, today's toast reads "Tapped 4 times" and the vibration is 30 milliseconds; with the new behaviour the helper returns 0 and both stay the same. On tap 5, today's toast reads "Tapped 5 times", again with 30 milliseconds. Afterwards the helper returns 1, the toast reads "Tapped 5 times, round 1 complete", the vibration is 80 milliseconds, and the log shows "Demo: tap 5" followed by "Demo: round 1 complete". Tap 10 gives round 2 in the same way.

Parts may be absent, and each addition respects that. The extra particles sit inside the existing burst_ check, the second sound sits inside a check of audio_, and Wire prepares the clip only when it receives a source. Vibration, toast and log depend on none of the wired parts, so a target without particles or sound still announces its rounds.

A test should tap four times and find 30 milliseconds and the plain toast, then tap a fifth time and check the 80 milliseconds, the longer toast and both log lines. It should also check that burstCount is unchanged after the fifth tap, and that the sprite is back at the first colour. Resetting after three taps and then tapping five more times should announce round 1 on the last of those five, which pins down that the rounds follow the tap count.

@@ -2,7 +2,8 @@
  * Looks once per update for touches that begin on this object and answers each with colour,
  * particles, sound, vibration, a toast and a log line. Wire() hands over the parts to change, and
  * a part that is null is skipped. The tap count drives both the label and the palette, and Reset()
- * puts both back.
+ * puts both back. The tap that brings the palette back to its first colour completes a round and
+ * gets a stronger answer: more particles, a second sound, a longer vibration and its own words.
  */
 #include "app/DemoTapTarget.h"
 
@@ -32,6 +33,27 @@
                                   {0.40f, 0.60f, 0.98f, 1.f},
                                   {0.95f, 0.78f, 0.30f, 1.f},
                                   {0.85f, 0.45f, 0.85f, 1.f}};
+
+// A round is one tap per palette colour, so it ends on the tap that brings back the first one.
+constexpr int kTapsPerRound = static_cast<int>(std::size(kPalette));
+// How long a tap vibrates, in milliseconds: an ordinary one, and one that completes a round.
+constexpr int kTapVibrationMs = 30;
+constexpr int kRoundVibrationMs = 80;
+// The particles added when a round is complete, as a multiple of the burst's own count.
+constexpr int kRoundExtraBursts = 2;
+
+// The number of the round that this tap completes, or 0 when it completes none: with five colours
+// tap 4 gives 0, tap 5 gives 1 and tap 10 gives 2.
+int RoundCompletedBy(int taps) {
+    return taps % kTapsPerRound == 0 ? taps / kTapsPerRound : 0;
+}
+
+// One message for both facts, as a second toast would replace the first at once.
+std::string ToastText(int taps, int round) {
+    std::string text = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
+    if (round > 0) text += ", round " + std::to_string(round) + " complete";
+    return text;
+}
 }  // namespace
 
 void DemoTapTarget::Wire(engine::SpriteRenderer* sprite, engine::ParticleSystem* burst,
@@ -41,6 +63,8 @@
     label_ = label;
     audio_ = audio;
     if (sprite) sprite->SetColor(kPalette[0]);
+    // Made ahead of time, so that the first completed round does not wait for its sound.
+    if (audio) engine::AudioLibrary::Prepare("Complete");
 }
 
 void DemoTapTarget::Reset() {
@@ -74,19 +98,29 @@
     ++taps_;
     // The count goes up first, so tap 1 shows the palette's index 1 and tap 5 wraps back to index
     // 0.
-    const engine::Color c = kPalette[taps_ % std::size(kPalette)];
+    const engine::Color c = kPalette[taps_ % kTapsPerRound];
+    // Above 0 only on a tap that completes a round.
+    const int round = RoundCompletedBy(taps_);
     if (sprite_) sprite_->SetColor(c);
     if (burst_) {
         // Moves 0.6 of the way to white: a red channel of 0.33 becomes 0.33 + 0.67 * 0.6 = 0.732.
         burst_->SetStartColor(engine::Color::Lerp(c, engine::Color::White(), 0.6f));
         burst_->Play();
+        // Emitted on top of the normal burst, which leaves the system's own burst count alone.
+        if (round > 0) burst_->Emit(burst_->burstCount() * kRoundExtraBursts);
     }
     if (label_) label_->SetText("Taps: " + std::to_string(taps_));
-    if (audio_) audio_->PlayOneShot(engine::AudioLibrary::Get("Point"));
-    engine::Vibration::Vibrate(30);
-    engine::Toast::Show("Tapped " + std::to_string(taps_) + (taps_ == 1 ? " time" : " times"));
-    // A trace per tap lets a test driving the real window know the tap was handled.
+    if (audio_) {
+        audio_->PlayOneShot(engine::AudioLibrary::Get("Point"));
+        // Played over "Point", which still answers every tap.
+        if (round > 0) audio_->PlayOneShot(engine::AudioLibrary::Get("Complete"));
+    }
+    engine::Vibration::Vibrate(round > 0 ? kRoundVibrationMs : kTapVibrationMs);
+    engine::Toast::Show(ToastText(taps_, round));
+    // A trace per tap lets a test driving the real window know the tap was handled. A round gets a
+    // line of its own, so the tap's line always reads the same.
     engine::Log::Info("Demo: tap " + std::to_string(taps_));
+    if (round > 0) engine::Log::Info("Demo: round " + std::to_string(round) + " complete");
 }
 
 }  // namespace strakka_app
